Runs that write several model files, one per split group, can go wrong partway, and the pooling tests do not check what happens then. Abandoning a run and failing to stage a document are each tested with a single document, and no test has a file fail at completion. We want tests for split runs that are abandoned, that cannot stage one document, or that cannot put some files in place. They should pin down which files are written, which error is reported and that no temporary files stay behind. The checks on staged documents should also confirm that temporaries exist before completion.

The pooling exists mainly for split runs, where one command produces a model file per group. The tests around failure do not use it that way. The test that ends without completing constructs the pooling with `false` for the split option and stages one document for `target`. The test for a file that cannot be made also passes `false`, with a single name in a missing directory. With one document, nothing can show whether one document's trouble affects another.

The pooling's declared contract is more specific than that. `CompletePMML` renames the staged documents in the order they were staged, each file is written or not on its own, and the first failure is reported. A failed staging keeps nothing for that document. These are promises about groups of documents, so they need tests with several documents.

A plausible regression shows the gap. Suppose `CompletePMML` returned as soon as one rename failed. A test in which every rename succeeds would still pass, and so would a test with a single document. A user with four split groups would then lose the later model files because an earlier one was blocked, even though those documents were already staged correctly.

There is a smaller weakness in the checks on what is left behind. The abandoned run ends with `Listing(fDir)` equal to just `model.xml`, which is meant to show that the temporary is cleaned up. However, nothing in that test shows that a temporary was ever there. If documents were merely held in memory until completion, the same listing would pass. The staged checks in the completion test have the same limit: they show that the first target does not exist and that the second still reads "an earlier file", but not that anything is on disk.

For that I count directory entries while documents are staged. The program writes each staged document under a temporary name beside its target, so two staged documents next to one earlier file give a listing of size 3, and one staged document next to one earlier file gives size 2. I compare only the size, because the form of the temporary name is a detail of the writer and these tests should not depend on it. `Listing` iterates the directory itself, so hidden names count too.

The abandoned split run gets its own test rather than a wider version of the existing one, since the unsplit case is still worth keeping. It puts an earlier file at the name of the second group, stages three groups and expects four directory entries. Once the pooling goes out of scope, only `model_split2.xml` may remain, with its earlier text. The three groups matter because a cleanup that handled only the last document would leave two temporaries, and the final listing would show them.

For completion, I need a target that accepts staging and then refuses the rename. Removing write permission from the directory is an obvious candidate, but it would block every group at once, and it has no effect when the tests run as root. Creating a directory at the target's name after staging is better. A regular file cannot be renamed onto a directory regardless of the user, and each group can be blocked separately. The order is important: a directory that existed before staging could make `AddDocument` fail instead, which is a different case.

I use four groups and block the second and fourth. With group indices 0 to 3, the blocked names are `model_split2.xml` and `model_split4.xml`. The correct result is a failed status, with `model_split1.xml` and `model_split3.xml` holding their documents and listed in that order by `GetWrittenFiles`. An implementation that stopped at the first failure would list only `model_split1.xml`, so the new expectation fails there. Two failures are needed to test which one is reported: the message must contain `model_split2.xml` and must not contain `model_split4.xml`. I do not check the system's reason, because its wording belongs to the platform.

The same test compares the whole listing with the four target names and checks that the two blocked ones are still directories. That covers the temporaries of the failed groups, since any that remained would add entries to the listing. The writer promises to remove its temporary on any failure, so this expectation holds while the pooling is still alive and does not need an extra scope.

The staging failure case keeps two good groups and then adds a third document whose name lies in `no-such-directory`. All split names derived from one path share a directory, so I pass that third name to `AddDocument` directly, which takes the file name as an argument. The call must fail, the following `CompletePMML` must succeed, and the first two documents must arrive whole and in order. This shows that a rejected document neither discards what was staged before it nor makes completion fail later.

These tests need distinct content per group, otherwise a document written to the wrong file would go unnoticed. A small `Document` function builds the text from the group, so group 0 gives `<PMML>group 1</PMML>`, using the same count from 1 as the file names. `StageGroups` in the fixture stages the first groups through `GetCurrentPMMLName`. It asserts on each call, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I leave out a second call to `CompletePMML` after a partial failure, since the declared contract does not say whether a failed document can be retried and a test should not decide that by accident. The new cases only use calls that the tests already make, plus the standard filesystem library, so no new include is needed. The comment at the top of the file describes names and whole documents on completion, so it should also mention runs that end early or have a file that fails.

@@ -1,5 +1,6 @@
-// The model-file pooling: the name of each split group's file, and documents
-// that reach their files only when the run completes them, each whole.
+// The model-file pooling: the name of each split group's file, documents that
+// reach their files only when the run completes them, each whole, and what is
+// left when a run ends early or one of its files fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
   return names;
 }
 
+// A document that differs for each group, so that one written to another group's file shows.
+std::string Document(int group) {
+  return "<PMML>group " + std::to_string(group + 1) + "</PMML>";
+}
+
 class PMMLPooling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,13 @@
   // Removes the directory with any files a test left behind, so each test starts in an empty
   // directory.
   void TearDown() override { fs::remove_all(fDir); }
+  // Stages the documents of the groups 0 to `groups` - 1, in that order.
+  void StageGroups(VEXA_PMMLPooling& pooling, int groups) {
+    for (int group = 0; group < groups; ++group) {
+      const std::string name = pooling.GetCurrentPMMLName(group);
+      ASSERT_TRUE(pooling.AddDocument(name, Document(group)).Ok()) << name;
+    }
+  }
   fs::path fDir;
 };
 
@@ -79,7 +92,9 @@
   VEXA_PMMLPooling pooling((fDir / "model.xml").string(), true);
   ASSERT_TRUE(pooling.AddDocument(pooling.GetCurrentPMMLName(0), "<PMML>one</PMML>").Ok());
   ASSERT_TRUE(pooling.AddDocument(pooling.GetCurrentPMMLName(1), "<PMML>two</PMML>").Ok());
-  // Staged: no target written yet, the earlier file untouched.
+  // Staged: a temporary for each document beside the earlier file, no target written yet, the
+  // earlier file untouched.
+  EXPECT_EQ(Listing(fDir).size(), 3u);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(Slurp(second), "an earlier file");
   EXPECT_TRUE(pooling.GetWrittenFiles().empty());
@@ -99,9 +114,24 @@
   {
     VEXA_PMMLPooling pooling(target.string(), false);
     ASSERT_TRUE(pooling.AddDocument(target.string(), "<PMML/>").Ok());
+    // The temporary is there, so the listing below shows that it was removed.
+    EXPECT_EQ(Listing(fDir).size(), 2u);
   }
   EXPECT_EQ(Slurp(target), "an earlier file");
   EXPECT_EQ(Listing(fDir), (std::vector<std::string>{"model.xml"}));
+}
+
+TEST_F(PMMLPooling, ASplitRunThatEndsWithoutCompletingLeavesNothing) {
+  const fs::path earlier = fDir / "model_split2.xml";
+  std::ofstream(earlier) << "an earlier file";
+  {
+    VEXA_PMMLPooling pooling((fDir / "model.xml").string(), true);
+    ASSERT_NO_FATAL_FAILURE(StageGroups(pooling, 3));
+    // The earlier file and three temporaries.
+    EXPECT_EQ(Listing(fDir).size(), 4u);
+  }
+  EXPECT_EQ(Slurp(earlier), "an earlier file");
+  EXPECT_EQ(Listing(fDir), (std::vector<std::string>{"model_split2.xml"}));
 }
 
 TEST_F(PMMLPooling, AFileThatCannotBeMadeIsReportedAndNotStaged) {
@@ -117,4 +147,45 @@
   EXPECT_TRUE(fs::is_empty(fDir));
 }
 
+TEST_F(PMMLPooling, AFailedStagingKeepsTheOtherDocuments) {
+  VEXA_PMMLPooling pooling((fDir / "model.xml").string(), true);
+  ASSERT_NO_FATAL_FAILURE(StageGroups(pooling, 2));
+  const std::string missing = (fDir / "no-such-directory" / "model_split3.xml").string();
+  EXPECT_FALSE(pooling.AddDocument(missing, Document(2)).Ok());
+
+  const std::string first = pooling.GetCurrentPMMLName(0);
+  const std::string second = pooling.GetCurrentPMMLName(1);
+  ASSERT_TRUE(pooling.CompletePMML().Ok());
+  EXPECT_EQ(Slurp(first), Document(0));
+  EXPECT_EQ(Slurp(second), Document(1));
+  EXPECT_EQ(pooling.GetWrittenFiles(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Listing(fDir), (std::vector<std::string>{"model_split1.xml", "model_split2.xml"}));
+}
+
+TEST_F(PMMLPooling, CompletionGoesOnPastTargetsThatCannotBeReplaced) {
+  VEXA_PMMLPooling pooling((fDir / "model.xml").string(), true);
+  ASSERT_NO_FATAL_FAILURE(StageGroups(pooling, 4));
+  // A file cannot be renamed onto a directory. The directories are made after the staging, so the
+  // second and the fourth group fail only at completion.
+  ASSERT_TRUE(fs::create_directory(pooling.GetCurrentPMMLName(1)));
+  ASSERT_TRUE(fs::create_directory(pooling.GetCurrentPMMLName(3)));
+
+  // The error is the first failure, not the later one.
+  const FileStatus completed = pooling.CompletePMML();
+  EXPECT_FALSE(completed.Ok());
+  EXPECT_NE(completed.Error().find("model_split2.xml"), std::string::npos) << completed.Error();
+  EXPECT_EQ(completed.Error().find("model_split4.xml"), std::string::npos) << completed.Error();
+
+  // The other groups are written, and no temporary of a failed group stays behind.
+  const std::string first = pooling.GetCurrentPMMLName(0);
+  const std::string third = pooling.GetCurrentPMMLName(2);
+  EXPECT_EQ(Slurp(first), Document(0));
+  EXPECT_EQ(Slurp(third), Document(2));
+  EXPECT_EQ(pooling.GetWrittenFiles(), (std::vector<std::string>{first, third}));
+  EXPECT_TRUE(fs::is_directory(pooling.GetCurrentPMMLName(1)));
+  EXPECT_TRUE(fs::is_directory(pooling.GetCurrentPMMLName(3)));
+  EXPECT_EQ(Listing(fDir), (std::vector<std::string>{"model_split1.xml", "model_split2.xml",
+                                                     "model_split3.xml", "model_split4.xml"}));
+}
+
 } // namespace
